The stadium expansion code states the same small facts several times over. The step from a sector number to its element in a seat list, the lookup of a club's record, the sector range test and the rule for when works may be completed are each written out wherever they are needed, and pricing a quote walks the four sectors twice. A change to one copy can easily miss another. Each of these should be stated once, and a quote should be worked out in a single walk. Quotes, refusals, payments, completions and ticket prices must stay exactly as they are.

The awkwardness here is repetition rather than a wrong result. Capacity, AddedSeats and TicketPrice are indexed by sector 1 to 4, while a SectorSeats array starts at 0. Every access to a SectorSeats therefore spells out static_cast<std::size_t>(sector - 1). That expression stands twice in SectorCapacityCap, three times in QuoteExpansion and once in OrderStadiumExpansion. One forgotten minus one would price or file the seats of the neighbouring sector, and the compiler would not object.

The club lookup has the same shape. Teams[static_cast<std::size_t>(...)] appears in CompleteRow, QuoteExpansion, OrderStadiumExpansion, CompleteUnmanagedStadiumExpansions and StepTicketPrice. The range test on sector is written in full in both SectorCapacityCap and StepTicketPrice. None of these copies is wrong today, but a reader has to compare them to be sure that they agree.

I put three small helpers into the anonymous namespace: IsSector for the range, SeatsIn for the element of a sector, and ClubRow for the record of a club. SeatsIn needs two overloads, because the caps and the request are read through const references, while the quote's own Seats are also written. The const overload returns a plain int32_t and the other returns a reference, so SeatsIn(quote.Seats, sector) = asked works as an ordinary assignment.

I considered changing SectorSeats into a one-based array, which would make the subtraction disappear altogether. The type is declared in the header, however, and the expansion dialog and the tests pass such arrays in, with element 0 standing for sector 1. That would be a change of interface for the sake of an internal tidy-up, so the conversion stays and simply gets one home.

The completion rule is also split. IsDue checks that the row is pending and that its date has come, but both completion functions have to add their own IsClub test before CompleteRow may touch Teams. I move that test into IsDue, so the predicate now answers the whole question of whether a row may be completed. In CompleteDueStadiumExpansion the row's Team already equals club at that point, so testing row.Team is the same as testing club. In CompleteUnmanagedStadiumExpansions the order matters: IsDue has to come before ClubRow, because the Human flag may be read only once the index is known to be a club. The short-circuiting && keeps that order.

QuoteExpansion is where the structure itself gets simpler. The present code walks the sectors once to clamp, check the caps and sum the seats, and then walks them again to add up SeatCost, reading back the amounts that it has just stored. One walk is enough if the cost is gathered in a local variable that starts at ExpansionFixedCharge. The local matters, because a refused quote has to keep its Cost at 0. If I added to quote.Cost directly, a request that fails on a later sector would come back with a partial price beside text 734.

The second loop also guards SeatCost with asked > 0. SeatCost is the price per seat times the seats times the division's factor, so zero seats give zero whatever the band or the division, and the guard has no effect on the sum. I drop it and leave a short comment, so that nobody wonders whether untouched sectors are being charged. SeatCost is called after the cap check for that sector, so it still sees only amounts that fit under the cap.

Take the order {0, 1000, 0, 0} that the tests place for their home club, which costs 440,000. Today the first loop finds a total of 1,000 seats, and the second loop starts at the fixed charge of 100,000 and adds 340,000 for the stands. In the single loop the cost starts at the same 100,000, sectors 1, 3 and 4 contribute 0 each and the stands contribute 340,000, so the quote is again 440,000. A request of {-500, 1000, 0, 0} gives the same price in both forms, because the negative amount is clamped to 0 before it is stored, checked or priced.

Now take a request for 1,000 general seats, which fit, together with more stands than sector 2 has room for. At present the loop stops at sector 2 with Text 734, Ok false and Cost 0, and Seats holds the amounts for the first two sectors. With the single loop, the price of the general seats has already gone into the local cost by then, but it is thrown away on return. The caller receives the same quote. A request that asks for nothing and finds no sector above its cap still leaves with Text 0 and Cost 0, since total is tested before the cost is assigned.

In OrderStadiumExpansion the conversion UnitsToCurrency(quote.Cost) is made once for the cash check and again for the payment. I name that amount price and use it in both places, so what is checked is plainly what is paid. The comparison stays a strict less-than, which means that cash equal to the price is still accepted. The finance sum and the returned CashChange go on using quote.Cost, because they are kept in whole units.

The comment at the top explains the difference in numbering by pointing at the sector - 1 found throughout the code. Since that expression now lives in SeatsIn alone, I let the comment name the helper instead. The helpers also say what they expect of their argument: neither SeatsIn nor ClubRow checks anything, exactly as the bare index expressions do not check today.

No caller has to change, as the signatures and results stay the same. The existing expectations on caps, costs, dates, orders and completions should hold without adjustment. The one thing I would want a test to pin down is the refusal after an earlier sector has been accepted: Ok false, Text 734 and Cost 0. That is the case in which gathering the cost during the check could go wrong if someone later wrote straight into the quote.

@@ -4,7 +4,7 @@
  * accepted quote that the club can pay leads to a row in StadiumExpansions and a cash payment. The
  * row stays pending until its date has come and one of the two completion functions adds the seats
  * to the club's Capacity. Capacity and AddedSeats are indexed by sector 1 to 4, while SectorSeats
- * starts at 0, hence the sector - 1.
+ * starts at 0; SeatsIn makes the step from the sector number to the element.
  */
 #include "club/stadium.h"
 
@@ -75,22 +75,37 @@
     }
 }
 
-bool IsDue(const TStadiumExpansion &row) { return row.Pending != 0 && row.ReadyDate <= CurrentDate(); }
-
+bool IsSector(int32_t sector) { return sector >= 1 && sector <= StadiumSectors; }
+
+// The seats of a sector 1..4 in a SectorSeats, whose element 0 is sector 1. The sector is not
+// checked here: it comes from a loop over the sectors or has passed IsSector.
+int32_t SeatsIn(const SectorSeats &seats, int32_t sector) { return seats[static_cast<std::size_t>(sector - 1)]; }
+int32_t &SeatsIn(SectorSeats &seats, int32_t sector) { return seats[static_cast<std::size_t>(sector - 1)]; }
+
+// The record of a club. The index is not checked here: it must have passed IsClub.
+TTeam &ClubRow(int32_t club) { return Teams[static_cast<std::size_t>(club)]; }
+
+// True when the row may be completed: still pending, its date has come and its team is a club, so
+// that ClubRow may be asked for it.
+bool IsDue(const TStadiumExpansion &row) {
+    return row.Pending != 0 && row.ReadyDate <= CurrentDate() && IsClub(row.Team);
+}
+
+// Only for a row that IsDue accepts.
 void CompleteRow(TStadiumExpansion &row) {
     // The row stays in the table; clearing Pending keeps its seats from being added a second time.
     row.Pending = 0;
-    TTeam &club = Teams[static_cast<std::size_t>(row.Team)];
+    TTeam &club = ClubRow(row.Team);
     for (int sector = 1; sector <= StadiumSectors; ++sector) club.Capacity[sector] += row.AddedSeats[sector];
 }
 }  // namespace
 
 int32_t SectorCapacityCap(int32_t season, int32_t sector) {
-    if (sector < 1 || sector > StadiumSectors) return 0;
+    if (!IsSector(sector)) return 0;
     for (const CapRow &row : CapacityCaps)
-        if (season >= row.fromSeason) return row.caps[static_cast<std::size_t>(sector - 1)];
+        if (season >= row.fromSeason) return SeatsIn(row.caps, sector);
     // A season before the earliest row uses that row's caps.
-    return CapacityCaps[std::size(CapacityCaps) - 1].caps[static_cast<std::size_t>(sector - 1)];
+    return SeatsIn(CapacityCaps[std::size(CapacityCaps) - 1].caps, sector);
 }
 
 // One band price applies to all the added seats, even those below the band's start. Adding 2,000
@@ -109,26 +124,27 @@
 ExpansionQuote QuoteExpansion(int32_t club, const SectorSeats &seats) {
     ExpansionQuote quote;
     if (!IsClub(club)) return quote;
-    const TTeam &team = Teams[static_cast<std::size_t>(club)];
+    const TTeam &team = ClubRow(club);
     int64_t total = 0;
+    // Kept apart from quote.Cost until every sector has passed, so that a refused quote costs 0.
+    int64_t cost = ExpansionFixedCharge;
     for (int sector = 1; sector <= StadiumSectors; ++sector) {
         // A negative request counts as 0, so it can neither lower the cost nor offset another
         // sector's seats.
-        const int32_t asked = std::max(0, seats[static_cast<std::size_t>(sector - 1)]);
-        quote.Seats[static_cast<std::size_t>(sector - 1)] = asked;
+        const int32_t asked = std::max(0, SeatsIn(seats, sector));
+        SeatsIn(quote.Seats, sector) = asked;
+        const int32_t capacity = team.Capacity[sector];
         // A sector already above its cap stops every order, also one that asks nothing of it.
-        if (static_cast<int64_t>(SectorCapacityCap(GameState.Season, sector)) - team.Capacity[sector] < asked) {
+        if (static_cast<int64_t>(SectorCapacityCap(GameState.Season, sector)) - capacity < asked) {
             quote.Text = 734;
             return quote;
         }
         total += asked;
+        // No seats cost nothing, so a sector left alone needs no case of its own.
+        cost += SeatCost(sector, asked, capacity, team.Division);
     }
     if (total == 0) return quote;
-    quote.Cost = ExpansionFixedCharge;
-    for (int sector = 1; sector <= StadiumSectors; ++sector) {
-        const int32_t asked = quote.Seats[static_cast<std::size_t>(sector - 1)];
-        if (asked > 0) quote.Cost += SeatCost(sector, asked, team.Capacity[sector], team.Division);
-    }
+    quote.Cost = cost;
     // The days follow from the seats of all sectors together: 2,600 seats finish 3 + 3 = 6 days
     // from today.
     quote.ReadyDate = CurrentDate() + ExpansionLeadDays + ExpansionDays(total);
@@ -147,18 +163,18 @@
     if (!IsClub(club) || PendingExpansion(club) >= 0) return MoneyCommandResult::Refused(0);
     const ExpansionQuote quote = QuoteExpansion(club, seats);
     if (!quote.Ok) return MoneyCommandResult::Refused(quote.Text);
-    TTeam &team = Teams[static_cast<std::size_t>(club)];
+    TTeam &team = ClubRow(club);
+    const Currency price = UnitsToCurrency(quote.Cost);
     // This is the last refusal, and nothing has been changed up to here. Cash equal to the cost is
     // enough.
-    if (team.Cash < UnitsToCurrency(quote.Cost)) return MoneyCommandResult::Refused(735);
+    if (team.Cash < price) return MoneyCommandResult::Refused(735);
     TStadiumExpansion row{};
     row.Team = club;
     row.ReadyDate = quote.ReadyDate;
-    for (int sector = 1; sector <= StadiumSectors; ++sector)
-        row.AddedSeats[sector] = quote.Seats[static_cast<std::size_t>(sector - 1)];
+    for (int sector = 1; sector <= StadiumSectors; ++sector) row.AddedSeats[sector] = SeatsIn(quote.Seats, sector);
     row.Pending = 1;
     StadiumExpansions.push_back(row);
-    team.Cash -= UnitsToCurrency(quote.Cost);
+    team.Cash -= price;
     TFinance *finance = FinanceOf(club);
     finance->StadiumWorks = SaturatingAdd(finance->StadiumWorks, quote.Cost);
     return MoneyCommandResult::Carried(-quote.Cost);
@@ -166,7 +182,7 @@
 
 bool CompleteDueStadiumExpansion(int32_t club) {
     for (TStadiumExpansion &row : StadiumExpansions)
-        if (row.Team == club && IsDue(row) && IsClub(club)) {
+        if (row.Team == club && IsDue(row)) {
             CompleteRow(row);
             return true;
         }
@@ -177,12 +193,12 @@
     // Human is read at completion, not at the order, so works ordered while the flag was set
     // complete here once it is cleared.
     for (TStadiumExpansion &row : StadiumExpansions)
-        if (IsDue(row) && IsClub(row.Team) && !Teams[static_cast<std::size_t>(row.Team)].Human) CompleteRow(row);
+        if (IsDue(row) && !ClubRow(row.Team).Human) CompleteRow(row);
 }
 
 bool StepTicketPrice(int32_t club, int32_t sector, int32_t step) {
-    if (!IsClub(club) || sector < 1 || sector > StadiumSectors || (step != 1 && step != -1)) return false;
-    int32_t &price = Teams[static_cast<std::size_t>(club)].TicketPrice[sector];
+    if (!IsClub(club) || !IsSector(sector) || (step != 1 && step != -1)) return false;
+    int32_t &price = ClubRow(club).TicketPrice[sector];
     const int32_t lowest = sector == 1 ? 1 : 0;
     const int32_t next = price + step;
     if (next < lowest || next > 100) return false;
